The data in the layout memory tests is hard to read where it stands. Each remembered series carries two bare numbers, its place in the study and its stack, and nothing in the entry tells them apart. The matching cases are unlabelled rows. The reasons why the damaged lines are bad, and why the single-series case comes out as it does, stand apart from the data they explain. Make each value and its explanation readable on the spot, so that a mistake in the data is easy to notice. What the tests feed in and expect must stay exactly the same.

The weakness here is in how the test data is written, not in what it checks. `twoByTwo` builds its entries as `Placed{"COR T1 + C", 3, 1}`, and the reader has to know that 3 is the series' place in the study and 1 is the stack. The comment above the function says what the first number is, but it says nothing about the second. The same positional form comes back in `RoundTripsThroughText` and `RemembersTheLatestPerKindOfStudy`, where no comment explains it.

This matters because `order` and `stack` are both `size_t` in `VLLayoutMemory::Placed`, so the compiler accepts them the wrong way round. The second entry of `odd` is `Placed{"Lunge · 1.5 mm", 0, 3}`, meaning place 0 and stack 3. If somebody wrote 3 and 0 instead, the test would most likely still pass, because it compares what is read back with the same `odd` that was remembered. The test would then quietly cover something other than what its author meant. Only a reader can catch that kind of slip, so the source should make it visible.

Designated initializers fit this well. The same entry becomes `Placed{.description = "Lunge · 1.5 mm", .order = 0, .stack = 3}`, which produces the same object and names each number. The language version allows it, since the header already relies on defaulted `operator==`, a C++20 feature. `Placed` and `Arrangement` are plain aggregates with public members and no constructors, so they can be initialised this way without any change to them.

I considered a small helper that takes a description, an order and a stack, but its call sites would again be a string followed by two bare numbers. Local constants for the numbers would add names far from where they are used. Naming the members in place needs no new function, and it lets me shorten the comment on `twoByTwo`. That comment no longer has to decode a position in a brace list, so it can keep to the useful part: `match` falls back on the order, and therefore the last viewport wants place 3.

I want the same form for the surrounding `Arrangement` values and for the `Series` built in `seriesNamed`. Otherwise the file would mix two styles, and `{VLViewportLayout(), {}}` would still leave the reader to look up what the empty braces are. Written as `{.layout = VLViewportLayout(), .viewports = {}}`, it says that this is a default layout with an empty viewport list. In `seriesNamed` the gain is smaller, but `.description` states directly which part of a series the strings fill.

The matching table has a related problem. Each row holds a name, a list of descriptions and a list of optional indices, all on one line. In the "descriptions moved" row, the expected `{3, 2, std::nullopt, 1}` follows straight after the four descriptions, and only the `Case` struct says what it is. With `.name`, `.descriptions` and `.chosen` on lines of their own, the input and the expected result are separate at a glance. The row still says that "AX T1" is at index 3, "AX T2" at index 2 and "COR T1 + C" at index 1.

The explanation of the "fewer series" row currently stands below the table and has to identify its row by the series name "t1". The "renamed" and "place taken" rows already have their comments directly above them, so this one should follow suit. Once it is there, it can drop the words that point at the row and just say that place 0 exists while places 1 and 3 lie past the end. The expected value stays `{0, std::nullopt, std::nullopt, std::nullopt}`.

The damaged text suffers from the same distance. A comment lists four faults in order, and the reader has to split a long literal at its `\n` escapes to pair them up. The third bad line, `US\t\t1x1\t-\t-\n`, is in the middle of a literal that holds three of them. I can split that literal at the line ends and put each reason beside its line. Adjacent string literals are joined after comments have been replaced by whitespace, so `fromText` receives the same characters as before. A table that reads each bad line separately would be another option, but it would change what is tested, because the present test checks that the good line survives among bad ones in one text.

There are a few details to watch. Designators must follow the declaration order of the members, so `description`, `order`, `stack` and `layout`, `viewports` have to appear in that sequence. The `viewports` vector must still receive `Placed` values and `std::nullopt` inside one brace list, so I keep the explicit `Placed` type on each entry. The case without series needs an explicit `.descriptions = {}`, because the empty input is the point of that row. One cost is that renaming a member of `Placed` will now break these tests at compile time, which I find acceptable for tests of that very type.

No new test is needed, because behaviour does not change and the existing checks already pin it down. What I have to verify is that the data is unchanged: every description, order, stack and expected index must carry over exactly, including the tab, slash, percent sign and newline in `"a\tb/c%d\ne"`. The four bad lines must also keep their order around `memory.toText()`. The assertions themselves stay as they are, so the tests should pass just as they do with the positional data.

@@ -17,19 +17,22 @@
 using Placed = VLLayoutMemory::Placed;
 using Arrangement = VLLayoutMemory::Arrangement;
 
-// Four viewports with the third left empty. The first number of a Placed is the series' place in
-// the study, which match falls back on, so the last viewport wants place 3.
+// Four viewports with the third left empty. Where no description matches, match falls back on the
+// order, so the last viewport wants place 3.
 Arrangement twoByTwo()
 {
-    return {VLViewportLayout(VLViewportLayout::Kind::twoByTwo),
-            {Placed{"AX T1", 0, 0}, Placed{"AX T2", 1, 0}, std::nullopt, Placed{"COR T1 + C", 3, 1}}};
+    return {.layout = VLViewportLayout(VLViewportLayout::Kind::twoByTwo),
+            .viewports = {Placed{.description = "AX T1", .order = 0, .stack = 0},
+                          Placed{.description = "AX T2", .order = 1, .stack = 0},
+                          std::nullopt,
+                          Placed{.description = "COR T1 + C", .order = 3, .stack = 1}}};
 }
 
 std::vector<VLLayoutMemory::Series> seriesNamed(std::vector<std::string> descriptions)
 {
     std::vector<VLLayoutMemory::Series> series;
     for (std::string &description : descriptions)
-        series.push_back({std::move(description)});
+        series.push_back({.description = std::move(description)});
     return series;
 }
 
@@ -40,10 +43,11 @@
     VLLayoutMemory memory;
     memory.remember("MR", "BRAIN", twoByTwo());
     // Descriptions may hold anything a scanner writes, the separators among them.
-    const Arrangement odd{VLViewportLayout(VLViewportLayout::Kind::oneByTwo),
-                          {Placed{"a\tb/c%d\ne", 2, 0}, Placed{"Lunge · 1.5 mm", 0, 3}}};
+    const Arrangement odd{.layout = VLViewportLayout(VLViewportLayout::Kind::oneByTwo),
+                          .viewports = {Placed{.description = "a\tb/c%d\ne", .order = 2, .stack = 0},
+                                        Placed{.description = "Lunge · 1.5 mm", .order = 0, .stack = 3}}};
     memory.remember("CT", "", odd);
-    memory.remember("CT", "CHEST", {VLViewportLayout(), {}});
+    memory.remember("CT", "CHEST", {.layout = VLViewportLayout(), .viewports = {}});
     const VLLayoutMemory read = VLLayoutMemory::fromText(memory.toText());
     EXPECT_EQ(read, memory);
     EXPECT_EQ(read.recall("MR", "BRAIN"), twoByTwo());
@@ -55,7 +59,8 @@
 {
     VLLayoutMemory memory;
     memory.remember("MR", "BRAIN", twoByTwo());
-    const Arrangement pair{VLViewportLayout(VLViewportLayout::Kind::oneByTwo), {Placed{"AX T2", 1, 0}}};
+    const Arrangement pair{.layout = VLViewportLayout(VLViewportLayout::Kind::oneByTwo),
+                           .viewports = {Placed{.description = "AX T2", .order = 1, .stack = 0}}};
     memory.remember("MR", "BRAIN", pair);
     EXPECT_EQ(memory.recall("MR", "BRAIN"), pair);
 }
@@ -64,10 +69,13 @@
 {
     VLLayoutMemory memory;
     memory.remember("MR", "BRAIN", twoByTwo());
-    // Four bad lines surround the good one: a 4x4 layout, a letter where a number belongs, two
-    // viewports for a 1x1 layout, and %G1, which is no hexadecimal escape. Each is dropped whole,
-    // so what is read equals the memory without them.
-    const std::string text = "CT\tCHEST\t4x4\n" + memory.toText() + "PT\t\t1x2\t1/x/A\nUS\t\t1x1\t-\t-\nXA\t\t1x1\t0/0/%G1\n";
+    // Four bad lines surround the good one. Each is dropped whole, so what is read equals the
+    // memory without them.
+    const std::string text = "CT\tCHEST\t4x4\n" // there is no 4x4 layout
+                             + memory.toText()
+                             + "PT\t\t1x2\t1/x/A\n"    // a letter where a number belongs
+                               "US\t\t1x1\t-\t-\n"     // two viewports for a 1x1 layout
+                               "XA\t\t1x1\t0/0/%G1\n"; // %G1 is no hexadecimal escape
     EXPECT_EQ(VLLayoutMemory::fromText(text), memory);
 }
 
@@ -79,18 +87,30 @@
         std::vector<std::optional<size_t>> chosen;
     };
     const Case cases[] = {
-        {"same study order", {"AX T1", "AX T2", "SAG", "COR T1 + C"}, {0, 1, std::nullopt, 3}},
-        {"descriptions moved", {"loc", "COR T1 + C", "AX T2", "AX T1"}, {3, 2, std::nullopt, 1}},
+        {.name = "same study order",
+         .descriptions = {"AX T1", "AX T2", "SAG", "COR T1 + C"},
+         .chosen = {0, 1, std::nullopt, 3}},
+        {.name = "descriptions moved",
+         .descriptions = {"loc", "COR T1 + C", "AX T2", "AX T1"},
+         .chosen = {3, 2, std::nullopt, 1}},
         // No description matches: the series at the remembered places.
-        {"renamed", {"t1_axial", "t2_axial", "sag", "cor_post"}, {0, 1, std::nullopt, 3}},
+        {.name = "renamed",
+         .descriptions = {"t1_axial", "t2_axial", "sag", "cor_post"},
+         .chosen = {0, 1, std::nullopt, 3}},
         // "AX T1" is found at place 3, so the viewport that wanted place 3 by
         // order stays empty rather than showing one series twice.
-        {"place taken", {"x", "AX T2", "y", "AX T1"}, {3, 1, std::nullopt, std::nullopt}},
-        {"fewer series", {"t1"}, {0, std::nullopt, std::nullopt, std::nullopt}},
-        {"no series", {}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {.name = "place taken",
+         .descriptions = {"x", "AX T2", "y", "AX T1"},
+         .chosen = {3, 1, std::nullopt, std::nullopt}},
+        // No description matches: place 0 exists and is used, while places 1
+        // and 3 lie past the end and leave their viewports empty.
+        {.name = "fewer series",
+         .descriptions = {"t1"},
+         .chosen = {0, std::nullopt, std::nullopt, std::nullopt}},
+        {.name = "no series",
+         .descriptions = {},
+         .chosen = {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     };
-    // In the case with the single series "t1" no description matches: place 0 exists and is used,
-    // while places 1 and 3 lie past the end and leave their viewports empty.
     for (const Case &c : cases)
         EXPECT_EQ(VLLayoutMemory::match(twoByTwo(), seriesNamed(c.descriptions)), c.chosen) << c.name;
 }
